When a directory tree cannot be removed completely, RemoveTree and RemoveTreeAt return false, but the reason left for the caller is usually that of the last directory, "Directory not empty". The permission, listing or descriptor failure that caused it is lost, and so is the place where it happened. If the removal ends because a directory was moved or swapped under the walk, no matching reason is noted. A failed removal should leave the underlying reason, with the path of the entry inside the tree where it applies. What gets removed and what is returned must stay the same.

RemoveTreeAt deliberately goes on past entries it cannot remove, and each failing call of the file system overwrites the thread's single error note. The loop throws away the result of RemoveFileAt on a listed file and goes on, so by the time the function returns, the note describes a much later call.

Take a tree t that holds sub/keep, where removing keep fails with "Permission denied". Today RemoveFileAt notes that, then RemoveDirAt on sub fails because sub is not empty, and RemoveDirAt on t fails in the same way. The caller gets false and ErrorText gives "Directory not empty", which is true but useless. With the new code the same run returns false with "sub/keep: Permission denied".

A directory that cannot be opened is just as bad. After OpenDirAt fails, begin tries RemoveFileAt and then RemoveDirAt on the same entry, so two more failures cover the first. If the open failed for want of descriptors, OutOfDescriptors no longer says so either, although a caller could act on it. A failed ListDirAt is ignored too, and again only the failing directory removal afterwards is heard.

The third gap is in TWayDown. When Reopen or Leave finds a directory that is not the one it entered, it writes kNotWhereEntered into *why if the pointer is given, and calls no NoteError. RemoveTreeAt calls Leave without arguments, so its caller reads whatever failed earlier, perhaps something unrelated. The unpacking code also calls Leave without asking for the reason, so noting it inside TWayDown serves that caller as well.

The simplest alternative is to stop at the first failure, because the note would then be right by itself. That would change what a removal leaves behind, and going on past stubborn entries is clearly intended here. I therefore keep the walk as it is and copy the first reason out of the note at the moment of the failure. It goes back into the note just before the function returns false.

The copy needs the words, the error kind and a place. The kind matters because OutOfDescriptors and NameTaken answer from it, so putting back the text alone would make them wrong. The words need storage that lives on after the walk, since NoteError takes a pointer that must stay valid until the thread's next note. A thread_local string in FailStuck does that, and it is assigned only immediately before the new note replaces the old one.

For the place I use the path below the tree, built from the names of the entered directories. The tree's own name is left out because the caller supplied it. If the tree itself is the entry that fails, the text has no prefix, so a single file that cannot be removed still gives plain "Permission denied" as it does now. The path is built only when a reason is actually kept, which keeps a deep tree with many failures from paying for it on every entry.

Keeping the first failure is not enough, because the entry may still go. Suppose sub cannot be listed but is in fact empty: ListDirAt fails, yet RemoveDirAt succeeds. If another entry stays later, blaming sub would be wrong. So the record carries a Depth, the number of entered directories that hold the entry, and a directory that is gone takes any reason recorded below it along.

That rule must not drop the reason of an earlier sibling. When a directory stays, I lower Depth to the level of that directory. In the example, keep is recorded at depth 2, becomes 1 when sub stays and 0 when t stays. If an empty directory next to sub is removed in between, the comparison is 1 > 1, which is false, and the reason survives.

An entry that begin decides not to enter needs similar care, since the failed open counts only if the entry is still there at the end. An empty directory without read permission fails to open but can be removed. I save the record before storing the open failure and restore it when the final StatAt finds nothing. If another directory was moved into the place of the examined one, no call has failed, so I note plain words for that case first.

Failures that mean the entry has vanished are not kept. If another process deletes a file between the listing and RemoveFileAt, that file is no obstacle, and reporting it would hide the real one. The same test covers a StatAt that gives kNone: a missing name is ignored, whereas one that could not be examined is remembered. When no reason has been kept, FailStuck leaves the note untouched, so a top-level file that vanishes at that moment still reports what it reports today.

A lost way back up is handled differently from an entry that stays. It ends the removal and leaves everything above untouched, so it replaces any earlier reason. Leave already gives the depth of the lost level, counted from 1 for the first one below the top, and path holds the same levels in the same order. I shorten path to that depth, and the ordinary path building then names the right directory.

After RemoveDirAt on a directory fails, the code looks the name up with StatAt before it decides. I take the reason after that look, and only if the entry was found and RemoveDirAt had failed. A successful StatAt notes nothing, so the note is still that of the removal. If the removal worked and something of the same name appeared immediately, no reason is taken from the note, because it would be stale.

The return values, the order of the removals and the calls of removed do not change, and *why receives the same texts. Tests with a fake file system should pin down the text for sub/keep, a descriptor failure on opening a subdirectory with OutOfDescriptors still true, and an unlistable but empty directory followed by a real failure elsewhere. They should also cover a directory swapped while it was closed, where ErrorText must give kNotWhereEntered's words after the path. An existing test that expects "Directory not empty" for a nested failure would need a look, but I think that is unlikely.

@@ -189,6 +189,42 @@
   return own.Device != fs->Identity(*parent).Device;
 }
 
+namespace {
+
+// What keeps a removal from taking the whole tree: the entry that stayed
+// and why. The calls after it fail as well, if only since its directory is
+// not empty, and would leave their own reason in the note of the thread.
+struct TStuck {
+  std::string Text;  // empty while nothing has stayed
+  TFileSystem::TErrorKind Kind = TFileSystem::TErrorKind::kOther;
+  size_t Depth = 0;  // how many of the entered directories hold the entry
+};
+
+// The kind of the failure this thread noted last.
+TFileSystem::TErrorKind LastErrorKind() {
+  const TFileSystem* fs = FileSystem();
+  if (fs->OutOfDescriptors())
+    return TFileSystem::TErrorKind::kOutOfDescriptors;
+  if (fs->NameTaken())
+    return TFileSystem::TErrorKind::kNameTaken;
+  return fs->NotFound() ? TFileSystem::TErrorKind::kNotFound
+                        : TFileSystem::TErrorKind::kOther;
+}
+
+// Notes the reason stuck holds, if any, as that of the removal failing now.
+// Always false, for the removal to return.
+bool FailStuck(const TStuck& stuck) {
+  // The note keeps only a pointer, so the words must outlive the walk.
+  static thread_local std::string text;
+  if (!stuck.Text.empty()) {
+    text = stuck.Text;
+    TFileSystem::NoteError(text.c_str(), stuck.Kind);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RemoveTree(const std::string& dir, const std::function<void()>& removed) {
   std::string name;
   std::unique_ptr<TDirHandle> parent = OpenParent(dir, &name);
@@ -213,6 +249,28 @@
   };
   std::vector<TLevel> path;
   TWayDown way(parent);
+  TStuck stuck;
+  // Keeps why the call just made failed on entry of the deepest directory,
+  // or on that directory itself when entry is empty. Only the first reason
+  // is kept, and none for an entry that is simply not there any more.
+  auto stays = [&](const std::string& entry) {
+    if (!stuck.Text.empty() || fs->NotFound())
+      return;
+    stuck.Kind = LastErrorKind();
+    stuck.Depth = path.size();
+    // Spelled from the tree on, whose own name the caller knows.
+    std::string where;
+    auto add = [&where](const std::string& part) {
+      if (!where.empty() && !part.empty())
+        where += kPathDelim;
+      where += part;
+    };
+    for (size_t i = 1; i < path.size(); ++i)
+      add(path[i].Name);
+    if (!path.empty())
+      add(entry);
+    stuck.Text = where.empty() ? SystemError() : where + ": " + SystemError();
+  };
   // Removes a file at once and enters a directory; true when it was
   // entered. *ok tells whether an entry not entered is gone.
   auto begin = [&](const std::string& entry, bool* ok) {
@@ -220,20 +278,29 @@
     TFileIdentity listed;
     TEntryKind kind = fs->StatAt(in, entry, &listed);
     if (kind == TEntryKind::kNone) {
+      stays(entry);  // it may be there, but not to be examined
       *ok = true;
       return false;
     }
     if (kind != TEntryKind::kDirectory) {
       *ok = gone(fs->RemoveFileAt(in, entry));
+      if (!*ok)
+        stays(entry);
       return false;
     }
     std::unique_ptr<TDirHandle> dir = fs->OpenDirAt(in, entry);
     if (dir && fs->Identity(*dir) == listed) {
       path.push_back(TLevel{entry, {}, 0});
-      fs->ListDirAt(*dir, &path.back().Entries);
+      if (!fs->ListDirAt(*dir, &path.back().Entries))
+        stays(std::string());
       way.Enter(std::move(dir), entry, &listed);
       return true;
     }
+    // Why it is not entered counts only if the entry is there in the end.
+    const TStuck before = stuck;
+    if (dir)
+      TFileSystem::NoteError("replaced while it was examined");
+    stays(entry);
     if (!dir) {
       // Swapped for a link or a file since it was examined: that entry is
       // removed, whatever it leads to stays.
@@ -244,11 +311,13 @@
     dir.reset();
     gone(fs->RemoveDirAt(in, entry));
     *ok = fs->StatAt(in, entry, nullptr) == TEntryKind::kNone;
+    if (*ok)
+      stuck = before;
     return false;
   };
   bool ok = true;
   if (!begin(name, &ok))
-    return ok;
+    return ok || FailStuck(stuck);
   for (;;) {
     TLevel& level = path.back();
     if (level.Next < level.Entries.size()) {
@@ -256,21 +325,37 @@
       bool passedOver;  // the removal of the whole tells
       if (entry.Kind == TEntryKind::kDirectory)
         begin(entry.Name, &passedOver);
-      else
-        gone(fs->RemoveFileAt(*way.Here(), entry.Name));
+      else if (!gone(fs->RemoveFileAt(*way.Here(), entry.Name)))
+        stays(entry.Name);
       continue;
     }
     const std::string own = std::move(level.Name);
     path.pop_back();
     // Closed before it is removed. Should the way back up be lost, what
     // is left stays.
-    if (!way.Leave())
-      return false;
+    size_t lost = 0;
+    if (!way.Leave(nullptr, &lost)) {
+      // This ends the removal, so it goes before any entry that stayed.
+      while (path.size() > lost)
+        path.pop_back();
+      stuck = TStuck();
+      stays(std::string());
+      return FailStuck(stuck);
+    }
     TDirHandle& above = *way.Here();
-    gone(fs->RemoveDirAt(above, own));
+    const bool went = gone(fs->RemoveDirAt(above, own));
     ok = fs->StatAt(above, own, nullptr) == TEntryKind::kNone;
+    if (!ok && !went)
+      stays(own);  // the look found it, so the note is the removal's
+    if (stuck.Depth > path.size()) {
+      // What stayed below own went with it, or stays as own does.
+      if (ok)
+        stuck = TStuck();
+      else
+        stuck.Depth = path.size();
+    }
     if (path.empty())
-      return ok;
+      return ok || FailStuck(stuck);
   }
 }
 
@@ -326,6 +411,7 @@
     return false;
   }
   if (fs->Identity(*dir) != level.Id) {
+    TFileSystem::NoteError(kNotWhereEntered);
     if (why)
       *why = kNotWhereEntered;
     return false;
@@ -358,6 +444,7 @@
     if (FileSystem()->StatAt(*above, level.Name, &id) !=
             TEntryKind::kDirectory ||
         id != level.Id) {
+      TFileSystem::NoteError(kNotWhereEntered);
       if (why)
         *why = kNotWhereEntered;
       return Lost(index, lost);
